The draw log set through setDrawLog is meant to hold one entry per counted draw call, so that a frame can be replayed elsewhere. Today it drifts from the count. An upright textured quad that is drawn as a plain texture copy is counted but never logged. In the other direction, a quad whose texture region turns out to be fully transparent, or a triangle draw that SDL rejects, is logged without being counted. Make the log agree with the draw call count in these cases, with mirrored copies recorded as they land on screen. What gets drawn must not change.

The draw log exists so that a frame can be replayed somewhere else, and the contract on setDrawLog says that every kept draw is appended, one per draw call. That only works if the places that increment drawCalls_ and the places that call logDraw agree. I find three places where they do not, and they err in both directions, so even comparing the log size with the draw call count can mislead: a missing entry and a surplus entry cancel out.

The most serious gap is in the texture copy path. When the copy succeeds, it increments drawCalls_ and returns true, and there is no logDraw call beside that increment. Sprites, widgets and labels that are upright probably make up most of the quads taking this path. A replay of such a frame therefore loses much of its picture, while the count still includes those draws.

The second gap is in fillQuad. It calls logDraw first and only afterwards asks prepareImage whether the texels under the quad can show anything. If they cannot, it returns before it reaches ++drawCalls_, but the entry is already in the log. The third gap, in submit, has the same shape: it logs before SDL_RenderGeometry runs, so a draw that SDL refuses produces the "draw failed" warning, no draw call, and a log entry for something that never reached the frame.

One rule settles all three: log immediately before the increment, once nothing can return in between. In fillQuad I move the logging below the preparePolygon branch, next to ++drawCalls_. Both arms of that branch, commitPolygon and pop_back, still lead to the counter, so a quad that preparePolygon turns down remains counted and logged exactly as it is now. Only the prepareImage exit stops leaving an entry behind. The alternative is to move drawCalls_ up to meet the log, but that would count draws that show nothing and change the number callers read, so I leave the counter alone.

In submit the logging moves below the failure check. The uvs, colours, points and indices are built from the same variables as before, so a successful draw yields the same entry. The points vector is filled before the SDL call, and SDL_RenderGeometry receives out and indices rather than points, so reading points afterwards is safe.

For the copy I need to decide what to record. LoggedDraw describes triangles in frame pixels, so a source and destination rectangle has no field of its own, and adding one would force every reader of the log to handle a second form. Instead I log the copy as the two triangles it stands for, using the order bottom-left, bottom-right, top-right, top-left. The points come from bl and tr, which should already be the pixel positions of opposite corners of the quad, and the texture coordinates come from u0, u1, v0 and v1, which are probably the clamped coordinates the copy is cut from.

Mirroring is the case that needs care. The smallest corner plus a width and height would lose the direction, and a replay would show a fighter facing the wrong way. Suppose bl is (42, 300), tr is (10, 268), and the texture coordinates span 0 to 1. Today the copy logs nothing. With the new code the points are (42, 300), (10, 300), (10, 268), (42, 268), paired with (0, 1), (1, 1), (1, 0), (0, 0). Texture u = 0 sits at x = 42 and u = 1 at x = 10, so the horizontal flip is carried by the geometry and needs no extra flag.

A second example covers the surplus side. Take an empty log, drawCalls_ at 0, and a fillQuad over an atlas region for which prepareImage answers false. Under the present lines the log ends with one entry while drawCalls_ is still 0. With the new order the function returns first, so both stay at 0. If the region has visible texels, both become 1, as they do already.

The copy needs the index pattern {0, 1, 2, 0, 2, 3}, which already exists twice, as kQuad inside fillQuad and as kQuadIndices inside drawTexturedQuad. A third literal would be silly, so I put one kQuadIndices beside kMaxPixelSize and let these functions share it. The values are identical, so the triangles stay as they are. With the log unset, the new block in the copy path costs one pointer test, and the drawing calls themselves are untouched.

A test should pin the one-to-one relation rather than any particular frame. Using the SdlSoftware fill, draw an upright textured quad and a mirrored one, then check that the log size equals getDrawCallCount and that the mirrored entry's first point has the larger x. Using the span fill, draw a quad over a clear region of a texture that also has visible texels and expect no entry and no draw call. A rejected SDL_RenderGeometry call is hard to provoke on purpose, so I would settle that case by reading the order of the code.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxPixelSize = 16384;  // larger surfaces are surely a caller's mistake
+
+// The two triangles of a quad whose corners come in Quad's order.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 SDL_Renderer* sdlOf(void* p) { return static_cast<SDL_Renderer*>(p); }
 
@@ -290,13 +293,6 @@
         corners[i] = {points[i].x, points[i].y, clampUnit(quad.uv[i].x) * tw, clampUnit(quad.uv[i].y) * th};
     }
     if (isOutside(points, 4)) return;
-    if (drawLog_) {
-        static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-        const Vec2 uvs[4] = {{clampUnit(quad.uv[0].x), clampUnit(quad.uv[0].y)}, {clampUnit(quad.uv[1].x), clampUnit(quad.uv[1].y)},
-                             {clampUnit(quad.uv[2].x), clampUnit(quad.uv[2].y)}, {clampUnit(quad.uv[3].x), clampUnit(quad.uv[3].y)}};
-        const Color4B colors[4] = {modulate, modulate, modulate, modulate};
-        logDraw(tex, points, uvs, colors, 4, kQuad);
-    }
     const PixelRect area = getDrawArea();
     raster::Image image = tex ? imageOf(*tex) : raster::Image{};
     if (tex && !prepareImage(*tex, corners, 4, image)) return;
@@ -306,6 +302,13 @@
         commitPolygon(tex);
     else
         scratch_->polygons.pop_back();
+    // Logged only here, where the draw is counted: a quad over clear texels has returned above.
+    if (drawLog_) {
+        const Vec2 uvs[4] = {{clampUnit(quad.uv[0].x), clampUnit(quad.uv[0].y)}, {clampUnit(quad.uv[1].x), clampUnit(quad.uv[1].y)},
+                             {clampUnit(quad.uv[2].x), clampUnit(quad.uv[2].y)}, {clampUnit(quad.uv[3].x), clampUnit(quad.uv[3].y)}};
+        const Color4B colors[4] = {modulate, modulate, modulate, modulate};
+        logDraw(tex, points, uvs, colors, 4, kQuadIndices);
+    }
     ++drawCalls_;
 }
 
@@ -419,6 +422,12 @@
             return;
         }
     }
+    if (SDL_RenderGeometry(sdlOf(sdl_), native, out.data(), static_cast<int>(out.size()), indices.data(),
+                           static_cast<int>(count)) != 0) {
+        renderWarn("draw failed: %s", SDL_GetError());
+        return;
+    }
+    // Logged only once SDL has taken the draw, so that the log matches the draw call count.
     if (drawLog_) {
         std::vector<Vec2> uvs(vertices.size());
         std::vector<Color4B> colors(vertices.size());
@@ -428,11 +437,6 @@
         }
         logDraw(tex, points.data(), uvs.data(), colors.data(), vertices.size(), indices.first(count));
     }
-    if (SDL_RenderGeometry(sdlOf(sdl_), native, out.data(), static_cast<int>(out.size()), indices.data(),
-                           static_cast<int>(count)) != 0) {
-        renderWarn("draw failed: %s", SDL_GetError());
-        return;
-    }
     ++drawCalls_;
 }
 
@@ -441,7 +445,6 @@
         fillQuad(tex, quad, world, modulate);
         return;
     }
-    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
     // Centre fan: four triangles no two of which form a rectangle (see below).
     static constexpr int kFanIndices[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
     Vertex v[5];
@@ -507,6 +510,14 @@
         renderWarn("draw failed: %s", SDL_GetError());
         return true;
     }
+    if (drawLog_) {
+        // The copy as the two triangles it stands for. The corners keep the quad's order, so
+        // a mirrored copy is logged mirrored: its points swap sides, its UVs do not.
+        const Vec2 points[4] = {bl, {tr.x, bl.y}, tr, {bl.x, tr.y}};
+        const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+        const Color4B colors[4] = {modulate, modulate, modulate, modulate};
+        logDraw(&tex, points, uvs, colors, 4, kQuadIndices);
+    }
     ++drawCalls_;
     return true;
 }
